When the program is suspended with Ctrl-Z and then ended from the shell with `kill %1`, it does not go away. It touches the terminal from the background, is stopped again by SIGTTOU, and stays in the job list. An ending signal should end a suspended program, and terminal modes that now belong to the shell should stay as they are. A screen that was already given back at the stop should not be given back a second time. A program continued in the background should not take the screen until it is in the foreground.

LeaveTerminal calls tcsetattr on stdin whenever haveModes is set, then writes the leave sequence, without asking who has the terminal at that moment. That is fine for a foreground process. For a process in a background group, the kernel answers tcsetattr with SIGTTOU, whose default action is to stop the process. Restoring the terminal can therefore suspend the very program that is trying to end.

The everyday way to get there is Ctrl-Z followed by `kill %1`. The SIGTSTP path calls LeaveTerminal and then stops as the default action would, so the shell becomes the foreground group. A job-control shell typically sends SIGTERM to the stopped job and then SIGCONT, so that the first signal can be acted on. When the process wakes, both signals are pending and the program is still in the background.

Two things go wrong from there. Handle installs the ending handler with an empty sa_mask, so SIGCONT can interrupt it before it has done anything. TakeTerminalBack then calls tcsetattr with the raw modes from the background, and SIGTTOU stops the process. Even without that interruption, the ending handler presumably reaches LeaveTerminal through the restore function, and its tcsetattr has the same result. Another `kill %1` goes the same way.

The first need is to know whether the terminal is ours to change. tcgetpgrp on stdin compared with getpgrp answers that, and both are async-signal-safe, which matters because this code runs inside handlers. When tcgetpgrp fails, stdin is not the controlling terminal, or not a terminal at all, and no background stop applies. I treat this as the foreground, so that such setups keep the behaviour they have today.

A tempting alternative is to block SIGTTOU around tcsetattr and restore the modes regardless. The call would then succeed from the background, but it would put the saved modes over whatever the shell has set for its own line editing. The shell owns the terminal by then, so skipping tcsetattr is right and forcing it is not.

The leave sequence needs a different test from the modes. After Ctrl-Z it has already been written, and writing it again can move the shell's cursor or switch screens under it. After SIGSTOP, which cannot be caught, it has not been written, and the program's screen may still be showing. So I keep a flag, taken, that says whether the screen is still held. LeaveTerminal writes the sequence only while taken is set, even from the background, and clears the flag afterwards.

The order of these steps matters because an ending signal can interrupt a stop. If taken were cleared before the write, a SIGTERM arriving in between would find nothing to do and leave the screen half given back. Clearing it after the write means the worst case is a repeated sequence, which is what happens today anyway. The modes do not depend on taken at all: a signal arriving between the raw tcsetattr and the setting of taken in TakeTerminalBack still gets the saved modes restored in the foreground.

TakeTerminalBack keeps its tcsetattr call as it is, because being stopped there is useful when the user types `bg`. A full-screen program has no business running on behind the shell, and it goes on once it is brought forward. The gap is an orphaned background group, where the kernel cannot stop the process and tcsetattr just fails. The present code ignores that failure and writes the enter sequence over someone else's terminal. Checking the foreground after the call closes this gap, and it also skips the repaint request, since there is no screen to paint.

For the ending handlers, I fill sa_mask with SIGTSTP, SIGCONT, SIGWINCH and SIGTTOU. Blocking SIGCONT does not prevent the process from being continued, because the kernel does that when the signal is sent; it only delays our handler. SIGTTOU belongs in the mask because a terminal set to `stty tostop` stops background writers too, and the leave sequence is such a write. The handlers for the signals in kKept keep an empty mask, so that an ending signal can still break into a stop.

Take a program suspended with Ctrl-Z that gets SIGTERM and SIGCONT from the shell. Under the present lines, SIGCONT's handler calls tcsetattr with raw, SIGTTOU arrives, and the job is stopped once more. Under the new lines, SIGCONT waits, InForeground returns false, taken is 0, and LeaveTerminal neither changes modes nor writes anything. The handler then raises SIGTERM with the default action, and the process ends. If the program was suspended with SIGSTOP instead, taken is still 1, so the leave sequence goes out while the shell's modes stay untouched.

TerminalSignalsInstall sets taken just before armed, since whoever installs holds the terminal at that point; the enter text is only copied there, for use after a stop. The terminal display calls this function and later TerminalSignalsRemove, and neither signature changes. One limit is worth knowing: sa_mask applies to the thread that runs the handler. If the program has other threads with SIGCONT unblocked, one of them could still run TakeTerminalBack alongside an ending, and that still has to be checked against how the program uses threads.

A test needs a pseudo-terminal with a session leader acting as the shell and the program in its own process group. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM, with the terminal modes unchanged and the leave sequence seen once. A second case with SIGSTOP in place of SIGTSTP should see the leave sequence after the kill. A third should end the program in the foreground and find the saved modes and the leave sequence as before.

@@ -26,6 +26,11 @@
 // own handler (a timer's) is left alone.
 constexpr int kTakenOver[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
                               SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Blocked while an ending signal is handled. A shell ends a stopped job with
+// the signal and a SIGCONT right behind it: the SIGCONT must not take the
+// terminal back first. SIGTTOU would stop the program when it writes to the
+// terminal from the background (stty tostop), before it has ended.
+constexpr int kHeldBack[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU};
 
 struct Sequence {
   char bytes[128] = {};
@@ -38,6 +43,9 @@
 
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
+  // The screen is held: the leave sequence is still to be written. Unset
+  // between a stop and the moment the terminal is taken back.
+  volatile sig_atomic_t taken = 0;
   bool haveModes = false;
   termios saved{}, raw{};
   Sequence enter, leave;
@@ -59,9 +67,24 @@
   }
 }
 
+// Whether the terminal is this program's to change. In the background it
+// belongs to another process group (the shell's, after a stop). Without a
+// controlling terminal on stdin there is no background to be in.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// From the background the modes are left alone: they are the shell's by now,
+// and tcsetattr would stop the program (SIGTTOU) instead of returning. The
+// screen is given back even then, but only if a stop has not done it before.
 void LeaveTerminal() {
-  if (restore.haveModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.saved);
+  if (restore.haveModes && InForeground())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.saved);
+  if (!restore.taken) return;
   WriteAll(STDOUT_FILENO, restore.leave.bytes, restore.leave.length);
+  // Only now: an ending signal that interrupts the write must repeat it.
+  restore.taken = 0;
 }
 
 void AskRepaint() {
@@ -79,9 +102,15 @@
 }
 
 // Takes the terminal back after a stop and asks for the whole screen.
+// When the program goes on in the background, tcsetattr stops it again
+// (SIGTTOU) until it is brought to the foreground. Where the kernel cannot
+// stop it (an orphaned process group) the call fails, and the screen is left
+// to whoever has it.
 void TakeTerminalBack() {
   if (!restore.armed) return;
   if (restore.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &restore.raw);
+  if (!InForeground()) return;
+  restore.taken = 1;
   WriteAll(STDOUT_FILENO, restore.enter.bytes, restore.enter.length);
   AskRepaint();
 }
@@ -92,7 +121,8 @@
     if (restore.armed) LeaveTerminal();
     // Stop as the default action would. The kernel discards the stop of a
     // process that no shell could continue (an orphaned process group):
-    // then, as after SIGCONT, the terminal is taken back at once.
+    // then, as after SIGCONT, the terminal is taken back at once, provided
+    // that the program is in the foreground.
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -155,6 +185,9 @@
   action.sa_handler = In(kKept, sig) ? OnKeptSignal : OnEndingSignal;
   action.sa_flags = In(kKept, sig) ? SA_RESTART : 0;
   sigemptyset(&action.sa_mask);
+  if (!In(kKept, sig)) {
+    for (int held : kHeldBack) sigaddset(&action.sa_mask, held);
+  }
   if (sigaction(sig, &action, &restore.previous[sig]) == 0) restore.handled[sig] = true;
 }
 
@@ -168,6 +201,7 @@
   restore.leave.Set(modes.leave);
   restore.repaintFd = repaintFd;
   if (holdStderr && restore.realStderr < 0) HoldStderr();
+  restore.taken = 1;  // whoever installs holds the terminal
   restore.armed = 1;
   if (!restore.atexitRegistered) restore.atexitRegistered = std::atexit(AtExit) == 0;
   if (restore.installed) return;
